The check of a forecast document judges number texts by arithmetic of its own, and this can disagree with what the plug-in stores. A wind speed's lost fraction goes unnoticed when the process runs under a locale with a decimal comma. Strongly negative wind speeds that overflow the 32-bit product are not reported, and an offset such as "60.5" minutes passes as a whole number of hours. These cases should be noted. Temperatures, offsets and wind speeds should be judged by the plug-in's own reading rules, with the existing message texts unchanged, so that the findings can be trusted.

The check exists to tell what the plug-in makes of a document, so its idea of a number has to be the plug-in's idea. At present, for numbers, only `leading_int`, `wind_kmh` and `kUnsetTemperature` come from the readers. The overflow limit `kOverflowingMps`, the modulo by 60 for the offset, the factor 3.6 and the call to `std::strtod` are all local to the check. Each of them restates a rule that `readers/numbers.hpp` already states, and three of them restate it imperfectly.

The first flaw is in `wind_speed`. It converts a plain number with `std::strtod`, which takes its decimal separator from the current C locale. If the process has set a locale with a decimal comma, `strtod` stops at the point of "3.4" and returns 3. Then `speed == std::trunc(speed)` holds, the function returns, and neither `wind_decimals` nor `largest_loss` gets anything. Whether the inspector sets a locale still has to be checked, but a finding about the document should not depend on that.

The second flaw is the sign of the overflow test. The comparison `leading_int(mps.get()) >= kOverflowingMps` can only be true for positive speeds. The product with 3600 leaves the 32-bit range on the negative side as well, and the readers' own `past_32_bits` covers both signs. A negative wind speed is nonsense in a forecast, but nonsense in a document is exactly what a check should point at.

The third flaw is in the offset. `leading_int(minutes.get()) % 60` looks only at the whole minutes that the plug-in reads. An offset of "60.5" is a plain number, so `not_a_number` stays silent, and 60 % 60 is 0, so `zone_not_whole` stays silent too. The plug-in stores one hour, and the half minute disappears without a word, although the offset is clearly no whole number of hours.

The readers already offer what is needed. `temperature_number`, `wind_number` and `zone_number` each return a `Number` with the whole number read, the value stored, the text's decimal value and its exact conversion, the minutes left over and the overflow flag. The decimal value comes from `std::from_chars`, which ignores the locale. The header says that these rules live there so that the inspector applies exactly the readers' own, so using them is the intended route.

I could repair each flaw where it stands: an absolute value in the overflow test, a locale-free conversion in place of `strtod`, an extra fraction test for the offset. That would leave the limit, the 60 and the 3.6 as second copies of the readers' rules, and the next difference would be just as quiet. I prefer to let `number_read` apply one of the readers' rules and return the result, so that each caller asks its questions of one reading.

A `Number` alone is not quite enough, because `decimal_value` accepts a leading number followed by anything. For "3.4 m/s" it gives 3.4, whereas the present code counts a fraction only where `is_number` accepts the whole text. So I keep `is_number` and put its answer next to the `Number` in a small `Reading` struct. Text that is no plain number is still reported through `not_a_number`, and it still contributes nothing to the dropped fractions.

There is one trap in replacing `strtod`. For a number too large for a double, `strtod` gives infinity, which equals its own `trunc`, so the present code leaves early. `decimal_value` gives NaN there, and NaN compares unequal to everything, so a bare comparison with `trunc` would count such a number as fractional. `drops_fraction` therefore requires `std::isfinite` first, which keeps those numbers out as they are now.

For "3.4" under the default locale, the present lines compute about 12.24 km/h against a stored 10, a loss of about 2.24. The new lines reach the same figures through `exact` and `stored`. Under a decimal-comma locale the present lines note nothing, whereas the new lines still give 2.24. The exact value is formed as times 3600 divided by 1000 instead of times 3.6, so the loss may differ in its last binary digit, which matters at most between two speeds whose losses are otherwise equal.

For "-596524" the present test asks whether -596524 is at least 596524, and notes nothing. With `wind_number` the product is -2147486400, which is below the 32-bit minimum of -2147483648, so `wind_overflow` gets the line and the text. On the positive side nothing moves: 596524 times 3600 is 2147486400 and is noted, while 596523 times 3600 is 2147482800 and is not, just as with the constant.

For the offset, `whole_hours` asks that `remainder` be zero and that no fraction be dropped. "60.5" has remainder 0 but a fraction, so it is now noted with its own text. "60.0" has neither and stays unnoted, and "-330" has remainder -30 and is noted as before. An offset beyond 32 bits saturates to a value that is no multiple of 60, so it is still noted as well.

Temperatures do not change in outcome. The unset test compares `number.read`, which `temperature_number` fills from the same `leading_int`, with the same `kUnsetTemperature`. I still pass them through the same path, so that `number_read` has one signature and `leading_int` is no longer called directly here. The message keeps its wording, since `number.read` is the value that `std::to_string` formats today.

The bookkeeping for the largest loss moves into a helper, `fraction_dropped`, which takes the `Facts`. This leaves `wind_speed` with three plain questions: is it a number, does it overflow, does it lose a fraction. The strict comparison remains, so the first of several equal losses is kept. The comment on `wind_overflow` in `check/facts.hpp` speaks of 596,524 m/s and more, so whatever words that finding still has to be checked for how it reads with a negative speed.

Tests should pin the boundaries: 596523 and 596524 with either sign, and offsets of "60", "60.0", "60.5" and "-330". A document with "3.4" should be read once under the C locale and once under a decimal-comma locale where one is installed, with the same loss both times. A wind speed of several hundred digits should add nothing to `wind_decimals`, and "3.4 m/s" should appear under `not_a_number` but not among the dropped fractions.

@@ -9,14 +9,15 @@
 namespace inspector::check {
 namespace {
 
-using brelund::readers::leading_int;
+using brelund::readers::Number;
 using brelund::readers::PeriodKind;
 using brelund::sources::Element;
 using brelund::sources::Value;
 using brelund::sources::Want;
 
-// The least wind speed whose km/h the contract's 32-bit product cannot hold.
-constexpr std::int32_t kOverflowingMps = 596'524;
+// One of the plug-in's own rules for a number's text: what it reads, what it
+// stores, and what the text says exactly (readers/numbers.hpp).
+using Rule = Number (*)(const char* text);
 
 // A plain decimal number, as a reader of the document takes it: a sign,
 // digits, perhaps a fraction, white space around.
@@ -32,11 +33,53 @@
   return digits > 0 && text[i] == '\0';
 }
 
-// Notes `text` when it is no number where the plug-in reads one.
-void number_read(Seen& seen, const Element& element, const char* what, const char* text) {
-  if (is_number(text)) return;
-  seen.add(element.line(),
-           std::string(what) + " \"" + text + "\" is read as " + std::to_string(leading_int(text)));
+// A number's text beside what becomes of it: the plug-in's reading, and the
+// value a person takes from the same text. Valid as long as `text` is.
+struct Reading {
+  const char* text;
+  Number number;
+  bool plain;  // the text is a number and nothing else (is_number)
+
+  // The text has a fraction, which the plug-in's reading of the whole number
+  // drops. Text that is no plain number has none to drop, and a number too
+  // large for a double (its decimal value is NaN) is taken as whole.
+  bool drops_fraction() const noexcept {
+    return plain && std::isfinite(number.decimal) && number.decimal != std::trunc(number.decimal);
+  }
+
+  // An offset that the stored hours give in full: no minutes are left over,
+  // nor a fraction of one.
+  bool whole_hours() const noexcept { return number.remainder == 0 && !drops_fraction(); }
+
+  // How far the stored value is from the one the text gives, in the unit of
+  // the stored value.
+  double loss() const noexcept {
+    return std::fabs(number.exact - static_cast<double>(number.stored));
+  }
+};
+
+// Reads `text` by the plug-in's `rule`, and notes it when it is no number
+// where the plug-in reads one.
+Reading number_read(Seen& seen, const Element& element, const char* what, const char* text,
+                    Rule rule) {
+  const Reading reading{text, rule(text), is_number(text)};
+  if (!reading.plain)
+    seen.add(element.line(), std::string(what) + " \"" + text + "\" is read as " +
+                                 std::to_string(reading.number.read));
+  return reading;
+}
+
+// Notes a wind speed whose fraction of a metre per second the plug-in drops,
+// and keeps the one that loses most by it. Only the fraction counts here,
+// not what the truncation to whole km/h takes from a whole speed.
+void fraction_dropped(Facts& facts, int line, const Reading& wind) {
+  if (!wind.drops_fraction()) return;
+  facts.wind_decimals.add(line, wind.text);
+  const double loss = wind.loss();
+  if (loss <= facts.loss) return;
+  facts.loss = loss;
+  facts.largest_loss = {};
+  facts.largest_loss.add(line, wind.text);
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
   if (!element.named("timezone")) return;
   const Value minutes = element.attribute("utcoffsetMinutes");
   if (!minutes) return;
-  number_read(facts_.not_a_number, element, "utcoffsetMinutes", minutes.get());
-  if (leading_int(minutes.get()) % 60 != 0)
-    facts_.zone_not_whole.add(element.line(), minutes.get());
+  const Reading offset = number_read(facts_.not_a_number, element, "utcoffsetMinutes",
+                                     minutes.get(), brelund::readers::zone_number);
+  if (!offset.whole_hours()) facts_.zone_not_whole.add(element.line(), minutes.get());
 }
 
 void DocumentFacts::begin_time(const Element& time) {
@@ -159,8 +202,9 @@
 void DocumentFacts::temperature(const Element& element) {
   const Value value = element.attribute("value");
   if (!value || !periods_.open()) return;
-  number_read(facts_.not_a_number, element, "temperature", value.get());
-  if (leading_int(value.get()) >= brelund::readers::kUnsetTemperature)
+  const Reading reading = number_read(facts_.not_a_number, element, "temperature", value.get(),
+                                      brelund::readers::temperature_number);
+  if (reading.number.read >= brelund::readers::kUnsetTemperature)
     facts_.unset_temperature.add(element.line(), value.get());
 }
 
@@ -180,21 +224,11 @@
   const Value mps = element.attribute("mps");
   if (!mps)
     return facts_.left_out.add(element.line(), "a windSpeed without mps: no wind speed is stored");
-  number_read(facts_.not_a_number, element, "windSpeed mps", mps.get());
-  if (leading_int(mps.get()) >= kOverflowingMps)
-    facts_.wind_overflow.add(element.line(), mps.get());
-  // Only a fraction of a metre per second counts here: that is what the
-  // plug-in's reading of the whole m/s drops.
-  const double speed = is_number(mps.get()) ? std::strtod(mps.get(), nullptr) : 0;
-  if (speed == std::trunc(speed)) return;
-  const double loss =
-      std::fabs(speed * 3.6 - static_cast<double>(brelund::readers::wind_kmh(mps.get())));
-  facts_.wind_decimals.add(element.line(), mps.get());
-  if (loss > facts_.loss) {
-    facts_.loss = loss;
-    facts_.largest_loss = {};
-    facts_.largest_loss.add(element.line(), mps.get());
-  }
+  const Reading wind = number_read(facts_.not_a_number, element, "windSpeed mps", mps.get(),
+                                   brelund::readers::wind_number);
+  // Either sign: the contract's 32-bit product overflows both ways.
+  if (wind.number.past_32_bits) facts_.wind_overflow.add(element.line(), mps.get());
+  fraction_dropped(facts_, element.line(), wind);
 }
 
 const Facts& DocumentFacts::facts() {
